When the message server's error answer holds a value of the wrong kind, the failure text names the key but not the record that holds it. With several errors, each with its own locations and inner exception, the bad value is hard to find. The text should also give the path to the nested record, with positions in lists. Valid answers must read and write as before.

The fields `locations`, `innerException` and `errors` hold nested records, and today all three use the default codec of `JsonFields::field`. That codec reads each nested record through its `fromJson` and lets any `AppError` pass unchanged. The strict readers put only the key into that error, so the position in the list and the enclosing record are lost on the way up. This matters here because the inner exception has an "HResult" and the error around it an "hResult": the two names differ only in case, and neither says which error of the list is meant.

I want a codec in this file, `Located`, that reads like the default one but puts the place in front of the text when a nested record fails. Each level adds its own part, so the path builds itself as the exception travels outwards. Take `{"errors": [{"message": "A"}, {"innerException": {"HResult": "x"}}]}`. At present the failure is the reader's text about "HResult" and nothing more. With `Located` the same text follows "errors[1]: innerException: ". A wrong `line` in the third location of the first error gets the prefix "errors[0]: locations[2]: ". Positions count from zero, as JSON tools usually do.

`JsonFields` already offers `listOf` and `ListBy`, but neither hands an index to the function that reads an element. I could count inside a lambda given to `listOf`, but `listOf` checks that an element is an object before it calls the lambda, so an entry such as `5` in the list would still fail without a position. Looping in the codec and leaving that check to the record's own `fromJson` covers this case too. Changing the default codec in the shared header would alter the failure texts of every other record that reads nested records through it, which is more than this needs.

A key that is itself of the wrong kind, such as `errors` holding a text, fails before any element is read. That text stays as it is at this level, because it already names the key; inside an error it still gets the position of that error. A missing or null key still gives an empty member. Writing is inherited from `JsonFields::Plain`, and `leftOutWhenEmpty` stays on all three fields, so the JSON produced is the same. The exception type also remains `AppError`, and the old text is kept whole at the end, so a search for the key in it still succeeds. Code that compares the complete text would notice the prefix, and that still has to be checked.

A test should pin down the prefix for a bad value in the second error's inner exception, for one in a location, and for a list entry that is not an object. It should also confirm that a valid answer with two errors gives the same JSON after reading and writing, and that `errors` of the wrong kind fails without a prefix.

@@ -6,11 +6,46 @@
  */
 #include "backend/MessageServerErrorModel.h"
 
+#include "util/AppError.h"
 #include "util/JsonFields.h"
 
 namespace {
 
 using JsonFields::field;
+
+// Reads nested records as the plain rules do, but a failure inside one also says where it stands:
+// "errors[1]: innerException: " comes before the text that names the key. Positions count from 0.
+struct Located : JsonFields::Plain {
+    template <typename Record>
+    static Record readAt(const Json& value, const QString& place) {
+        try {
+            return Record::fromJson(value);
+        } catch (const AppError& error) {
+            throw AppError(QStringLiteral("%1: %2").arg(place, error.text()));
+        }
+    }
+
+    template <typename Record>
+    void read(const Json& object, const char* key, std::optional<Record>& out) const {
+        out.reset();
+        const std::optional<Json> found = JsonRead::object(object, key);
+        if (found) out = readAt<Record>(*found, QLatin1String(key));
+    }
+
+    template <typename Record>
+    void read(const Json& object, const char* key, std::optional<std::vector<Record>>& out) const {
+        out.reset();
+        const std::optional<Json> array = JsonRead::array(object, key);
+        if (!array) return;
+        std::vector<Record> list;
+        list.reserve(array->size());
+        for (const Json& element : *array) {
+            const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(list.size());
+            list.push_back(readAt<Record>(element, place));
+        }
+        out = std::move(list);
+    }
+};
 
 constexpr auto kLocations = std::tuple{
     field("line", &Locations::line),
@@ -31,14 +66,14 @@
 };
 
 constexpr auto kErrors = std::tuple{
-    field("locations", &Errors::locations).leftOutWhenEmpty(),
+    field("locations", &Errors::locations, Located{}).leftOutWhenEmpty(),
     field("message", &Errors::message),
-    field("innerException", &Errors::innerException).leftOutWhenEmpty(),
+    field("innerException", &Errors::innerException, Located{}).leftOutWhenEmpty(),
     field("hResult", &Errors::hResult),
 };
 
 constexpr auto kAnswer = std::tuple{
-    field("errors", &MessageServerErrorModel::errors).leftOutWhenEmpty(),
+    field("errors", &MessageServerErrorModel::errors, Located{}).leftOutWhenEmpty(),
 };
 
 }  // namespace
